A process that forks while it has serial ports open does not get clean shared reading in the child. Once the child has opened a port of its own, closing one inherited from the parent can silently stop the child's port from receiving. The child also keeps the parent's epoll descriptor open, can hang in its first open if another thread was just setting up shared reading at the fork, and is told it is on the reader thread if it was forked from inside a handler. Ports opened in a forked child should work independently of the inherited ones, and the parent's should be unaffected.

`Instance()` already knows about fork. It compares `getpid()` with `made_in`, and a child that finds its parent's pid there makes a reader of its own, because it has none of its parent's threads. That gives the child a working thread, but the child also starts with a copy of the parent's memory and descriptors, and four pieces of that copied state are handled wrongly.

The worst of them is the token. `last_token_` is an ordinary member that starts at 0, so the child's new reader begins its count again. The child still holds port objects copied from the parent, each with a `shared_token_` given out by the parent's reader. When such a port is closed, the channel passes its old token to `Unwatch`, most likely on whatever `Instance()` returns at that moment, which in the child is the new reader. The token is a bare number, so nothing tells the reader that it belongs to another one.

Take a parent with one open port, and assume, as the name suggests, that `Watch` hands out the next value of `last_token_`. That port has token 1. The child opens a second port, and its fresh reader also gives token 1. The child then closes the inherited port, which calls `Unwatch(1)`, and `Forget(1)` drops the child's own port. No error comes back and the port simply goes quiet. With one count carried across the fork, the child's port gets token 2, and `Unwatch(1)` has no entry to forget. The wait for `running_ != token` is then satisfied at once, since no handler in the new reader can have token 1.

Making `last_token_` a `static inline` member is enough for this. The child inherits the current value with the rest of the memory and goes on from there, so every token it gives out is larger than any it inherited. The count still needs no lock beyond the reader's own `mutex_`, because a process has only one reader in use. I considered packing the pid into the token instead, but pids are reused, and callers would gain nothing from it. I also considered passing the old reader's count to the new one, but that means reading a member whose lock may have been held by a thread that the child lacks.

The second piece is the epoll descriptor. `Instance()` overwrites `made` with the new reader, and the old pointer is lost while its descriptor stays open in the child. `EPOLL_CLOEXEC` would help only a child that calls exec. The child should close its copy before it makes a new reader, which also frees a slot if the process is near its descriptor limit. Closing it in the child leaves the parent's epoll instance alone, because the parent still holds its own descriptor for it.

It is tempting to delete the inherited reader outright, but that is unsafe. Its mutex may be locked, and its condition variable may have recorded waiters that do not exist in the child, and destroying either in that state is undefined. So I give the reader an `Abandon` that only resets `epoll_` and leaves the object where it is. The cost is a small block of memory once per generation of forks. `PosixFd::Reset` exchanges the value with -1 before it closes, so a late call on the old object meets an invalid descriptor instead of one that has been reused.

The third piece is `made_mutex`. If one thread is inside `Instance()` making the reader while another thread forks, the child receives the mutex locked by a thread it does not have. `made_in` does not hold the child's pid, so the child goes on to take that lock and waits forever. The pid check cannot help, because it only decides whether the lock is needed. The usual remedy is `pthread_atfork`: take the mutex before the fork and release it afterwards in both processes, where the forking thread is its owner each time.

For that, the mutex has to be reachable from the handlers, so it moves from `Instance()` to the unnamed namespace together with `made` and `made_in`. All three are constant-initialised, so they are ready before any dynamic initialiser runs, including the one that registers the handlers. I register there, not on first use, since a lazy registration would leave its own window at the fork. If registration fails, this one case behaves as it does today. I keep the pid comparison because a child created without the fork handlers running still needs it.

This has one price. A fork now waits for a reader that is being made, which is brief. A signal handler that forks while it has interrupted the very thread holding `made_mutex` would block on itself, but forking a multithreaded process from a signal handler is already poor ground, and I accept that.

The last piece is `on_reader_thread`. A child forked from inside a handler continues on a copy of the reader thread, so the flag stays true. `OnReaderThread()` on the child's new reader then answers true on a thread that does not run its handlers, and `Unwatch` returns early without waiting for `running_` to change. That breaks the promise that a handler is not running once `Unwatch` returns. If the thread remembers which reader it runs, the comparison with `this` gives false for the new reader. The two objects cannot share an address, because the old one is never freed.

In a process that never forks, little changes. Tokens still start from the same count, the path without a lock in `Instance()` is the same, and a handler that unwatches itself still returns without waiting. Callers use the interface exactly as before.

A test should open a pseudo-terminal in the parent, fork, open a second one in the child, close the inherited one there, and check that bytes written to the second still arrive, while the parent's port keeps receiving too. A second test can fork from inside a handler and check that `OnReaderThread()` is false on the child's reader. The descriptor can be checked by counting the child's open descriptors. The locked mutex depends on timing, so I would rely on review for it.

@@ -1,5 +1,6 @@
 // The process's shared reader on Linux: one thread in epoll_wait over every watched port.
 #include <poll.h>
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-thread_local bool on_reader_thread = false;
+class EpollReader;
+
+// The reader whose handlers this thread runs, or null. Not a plain flag: a child forked
+// from inside a handler goes on with a copy of this value, but its thread does not run the
+// handlers of the reader that the child makes for itself.
+thread_local const EpollReader* reader_of_thread = nullptr;
 
 short PollEvents(std::uint32_t events) {
     short out = 0;
@@ -69,13 +75,19 @@
     void Unwatch(std::uint64_t token) override {
         std::unique_lock lock(mutex_);
         Forget(token);
-        if (on_reader_thread) {
+        if (OnReaderThread()) {
             return;  // the handler running now is the caller itself
         }
         idle_.wait(lock, [&] { return running_ != token; });
     }
 
-    bool OnReaderThread() const override { return on_reader_thread; }
+    bool OnReaderThread() const override { return reader_of_thread == this; }
+
+    // For a child made by fork, on the reader it inherited: closes the child's copy of the
+    // epoll descriptor, which leaves the parent's watches as they are. The object itself is
+    // never destroyed: its mutex and condition variable may be in use by threads that only
+    // the parent has.
+    void Abandon() { epoll_.Reset(); }
 
   private:
     struct Watched {
@@ -103,7 +115,7 @@
     }
 
     void Run() {
-        on_reader_thread = true;
+        reader_of_thread = this;
         epoll_event events[64];
         for (;;) {
             const int n = ::epoll_wait(epoll_.Get(), events, 64, -1);
@@ -156,25 +168,50 @@
     std::mutex mutex_;
     std::condition_variable idle_;
     std::unordered_map<std::uint64_t, Watched> watched_;
-    std::uint64_t last_token_ = 0;
+    // One count for all readers, not one for each: a child made by fork goes on from its
+    // parent's count, so the token of an inherited port never names one of the child's own.
+    // Under the mutex_ of the one reader in use.
+    static inline std::uint64_t last_token_ = 0;
     std::uint64_t running_ = 0;  // the token whose handler runs now
 };
 
+// The reader in use and the process it was made in. A child made by fork gets a copy of
+// these but none of its parent's threads: finding another pid here, it makes its own.
+std::mutex made_mutex;
+std::atomic<EpollReader*> made{nullptr};
+std::atomic<pid_t> made_in{0};
+
+// A fork waits while another thread makes the reader. Otherwise the child could inherit
+// made_mutex locked by a thread it does not have, and its first open would never return.
+void LockBeforeFork() {
+    made_mutex.lock();
+}
+
+// In the parent and in the child: the thread that forked holds the lock in both.
+void UnlockAfterFork() {
+    made_mutex.unlock();
+}
+
+// Registered before main, so that no fork can fall into the middle of a first use.
+[[maybe_unused]] const int fork_handlers =
+    ::pthread_atfork(&LockBeforeFork, &UnlockAfterFork, &UnlockAfterFork);
+
 }  // namespace
 
 SharedReader* SharedReader::Instance() {
     // Made on first use and never destroyed: its thread sleeps in epoll_wait until the
-    // process ends. A child made by fork has none of its parent's threads, so it makes its
-    // own. Every port's open asks: once made, no lock is taken.
-    static std::mutex made_mutex;
-    static std::atomic<EpollReader*> made{nullptr};
-    static std::atomic<pid_t> made_in{0};
+    // process ends. Every port's open asks: once made, no lock is taken.
     const pid_t self = ::getpid();
     if (made_in.load(std::memory_order_acquire) == self) {
         return made.load(std::memory_order_relaxed);
     }
     std::lock_guard lock(made_mutex);
     if (made_in.load(std::memory_order_relaxed) != self) {
+        // Not null here only in a child made by fork: the reader is its parent's.
+        EpollReader* const inherited = made.load(std::memory_order_relaxed);
+        if (inherited != nullptr) {
+            inherited->Abandon();
+        }
         made.store(EpollReader::Make(), std::memory_order_relaxed);
         made_in.store(self, std::memory_order_release);
     }
